The desktop host's frame figures should cover only the retraces that begin at the time given to `count_frames_from` or later. Today, when the host takes several retraces in one call after that time, it also counts the ones that began before it. A slow stretch the caller meant to leave out can then show up as drawn and late frames, which makes the figures misleading.

`catch_up` asks `clock_.reach(t_us)` how many retraces began since the host last had control, and adds that whole number to `frame_stats_.frames`. If the picture may have changed, it adds the same number to `drawn`, and `passed - 1` plus a possible one for the newest retrace to `late`. The only thing that ties this to the starting time is the test `t_us >= stats_from_us_`. That test looks at the moment of the call, not at when each retrace began, so a call made just after the start brings in every retrace it catches up with, including those from before the start.

With `stats_from_us_` at 1000000, suppose the host last caught up at 960000 and next does so at 1015000. Retraces 68 to 71 have begun in between, at 970236, 984504, 998772 and 1013041. If the picture may have changed, the present lines add 4 to `frames`, 4 to `drawn` and 3 to `late`, although only retrace 71 belongs to the period. That retrace is taken 1959 microseconds after it began, which is within `kLateFrameUs`. The new lines add 1, 1 and 0. The start of the count probably falls after a warm-up, and that is where long gaps between calls are likely, so the error lands on the figure that matters most, `late`.

The retraces of one call are consecutive and the newest is `clock_.retraces()`. It is therefore enough to know how many began strictly before the start, which `pc::retraces_begun(from_us - 1)` gives, and to take the smaller of `passed` and the difference. I prefer this to latching the clock inside `count_frames_from`: that function is inline in the header, it accepts a time in the future, and latching there would affect the picture as well as the figures. The arithmetic goes into a small function beside the other file-local helpers, and `catch_up` keeps the bookkeeping.

Two edge cases need care. A call can come after the start while the only retrace it takes began before it: at 1001000 with retrace 70 still to be taken, the present lines count one frame, late by 2228 microseconds, and the new ones must count none. The function has to return before `counted - 1`, because that subtraction would wrap around at zero. The other case is the default `stats_from_us_` of `UINT64_MAX`, which would overflow the multiplication in `retraces_begun`, so the comparison with `t_us` has to stay ahead of the new calculation. A start of 0 is handled separately, since nothing can begin before it.

Latching itself does not change, because `reach` still runs first and unconditionally. Calls whose retraces all began after the start give the same figures as before. A test should pin down a gap that spans the start, a single retrace that began before it but is taken after it, and a retrace that begins exactly at the start, which counts.

@@ -34,6 +34,13 @@
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return uint64_t(ts.tv_sec) * 1000000000ull + uint64_t(ts.tv_nsec);
+}
+
+// Of the last `passed` retraces, the newest of them number `newest`: how many began at `from_us`
+// or later.
+uint64_t retraces_begun_from(uint64_t from_us, uint64_t newest, uint64_t passed) {
+  const uint64_t before = from_us ? pc::retraces_begun(from_us - 1) : 0;
+  return newest > before ? std::min(passed, newest - before) : 0;
 }
 
 void ignore_alsa_error(const char*, int, const char*, int, const char*, ...) {}
@@ -183,15 +190,18 @@
   const uint64_t passed = clock_.reach(t_us);
   // Frames count from the window's first picture (none is shown while it opens) until the quick
   // way out.
-  if (passed && window_ && have_picture_ && !quit_thrown_ && t_us >= stats_from_us_) {
-    frame_stats_.frames += passed;
-    // Something was written since the picture on screen: when is not known, so each of these
-    // retraces counts as one that had a new picture to show, those before the last never taken.
-    if (picture_may_change()) {
-      frame_stats_.drawn += passed;
-      frame_stats_.late +=
-          passed - 1 + (t_us - pc::retrace_start_us(clock_.retraces()) > kLateFrameUs ? 1 : 0);
-    }
+  if (!passed || !window_ || !have_picture_ || quit_thrown_ || t_us < stats_from_us_) return;
+  // The retraces taken here may lie on both sides of stats_from_us_: those that began before it
+  // are left out, however late they are taken.
+  const uint64_t counted = retraces_begun_from(stats_from_us_, clock_.retraces(), passed);
+  if (counted == 0) return;
+  frame_stats_.frames += counted;
+  // Something was written since the picture on screen: when is not known, so each of these
+  // retraces counts as one that had a new picture to show, those before the last never taken.
+  if (picture_may_change()) {
+    frame_stats_.drawn += counted;
+    frame_stats_.late +=
+        counted - 1 + (t_us - pc::retrace_start_us(clock_.retraces()) > kLateFrameUs ? 1 : 0);
   }
 }
 
